While the simulated device reads OCR text aloud, the picture marks a whole line and moves on every two seconds, whatever the line holds. On a blank row the mark disappears until the next step. It is impossible to tell which word is being spoken. In the reading-aloud view, please underline the current word, give each word equal time so that longer lines take longer, and pass over blank rows. The spoken word should also come into view when its line runs past the right edge. The paused view should stay as it is.

In the OCR text mode, `render` picks the row to mark with `int(seconds * 0.5) % kPageLines`, so every row of `kPage` gets exactly two seconds. The heading with its four words takes as long as a full line of prose, and so does an empty string. Nothing in the call to `drawPage` carries a position finer than a row, so the picture cannot show which word is being spoken.

The blank rows make the result look broken. At 3 seconds, `int(1.5)` is 1, so `reading` is row 1, which is the empty string right after the heading. `drawPage` draws nothing for a blank row, the highlight included, so the mark is gone for two seconds while the status presumably still says that the device is reading. The same happens at the other blank rows on each pass through the page.

The cause is that time is divided by rows, while a voice spends its time on words. I therefore want to turn seconds into a word index for the whole page and then find the row that holds that word. `readingPositionAt` adds up the word counts, wraps the index at the total and walks down the rows, subtracting each row's count. A blank row counts zero words, so the walk passes it without a special case. Longer rows take longer for the same reason.

I considered keeping two seconds per row and splitting them among the words in that row. That would preserve the row timing, but the voice would race through long lines and crawl through the heading, and blank rows would still need a separate rule. A constant time per word solves both with one calculation. I choose 0.4 seconds, which is 150 words a minute, a plausible speaking rate. The visible consequence is that rows no longer change at two-second intervals, which is what the request asks for.

With that pace, 3 seconds gives `int(7.5)`, so the word index is 7. The heading uses four of those and row 1 uses none, which leaves index 3 in row 2. The picture then highlights row 2 and underlines its fourth word, where today it highlights nothing. At 1 second the index is 2, so row 0 is still highlighted as it is today, but the third word of the heading is now underlined as well.

For the mark itself I prefer an underline to a second coat of the yellow highlight. The highlight is translucent, and on some slot backgrounds a deeper yellow would hardly stand out. An underline in the same colour as the row's text is about as legible as the text itself. Its thickness is 3 times `scale`, so it grows with the text and the image size like the other lengths. The yellow band across the row stays, because it still helps to find the line.

The word's position comes from `QFontMetricsF`. I measure the text up to and including the word, then subtract the width of the word alone. The heading is drawn bold, so the measurement has to use a bold font on that row too, otherwise the underline would drift away from the heading's words. `QString::section` with a space as separator suits this, because the sample lines separate words with single spaces, and `wordCount` relies on the same fact.

An underline is no use if the word is off the screen. The OCR view draws at 1.6 times the unit before zoom, and `drawPage` already lets long lines overrun the area, so the last words of a line can fall outside the picture. When the word's right edge passes the area's width, the page slides left by the excess. With a word ending at 1000 pixels in an 880 pixel area, the slide is 120 pixels. It is capped at the word's own left edge, so a word wider than the whole area still shows its beginning. For words that fit, the slide is zero and the rows start where they do now.

The other callers of `drawPage` need no word, so the new parameter comes last and defaults to -1. With that value, no measurement is made, `left` equals `area.left()` and no underline is drawn. The paused OCR view passes row 2 with word -1, so its row, its vertical offset and its highlight are the same as before. The signature of `render` does not change, and the simulated device still passes its state, the frame size and the seconds as it does today.

A test should go through `render`, since the helpers are internal. With `ocrPlaying` set, images taken at 0.1 and 0.5 seconds should differ, because the voice moves from the first heading word to the second within the same row. An image at 3 seconds should contain the highlight, which pins down the blank row. With `ocrPlaying` false, two images at different times should match in the page area when no marker is chosen, but the recording light must be kept out of that comparison because it blinks.

@@ -8,6 +8,7 @@
  */
 #include "SimulatedPicture.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The 15 lines of sample text. drawPage repeats them and draws the first as a heading.
+// The 15 lines of sample text. drawPage repeats them and draws the first as a heading. Words are
+// separated by single spaces, which wordCount and the word underline rely on.
 const char *const kPage[] = {
     "Chapter 3: The Lighthouse",
     "",
@@ -38,6 +40,38 @@
 };
 constexpr int kPageLines = int(sizeof(kPage) / sizeof(kPage[0]));
 
+// The voice spends the same time on each word, which makes 150 words a minute.
+constexpr double kSecondsPerWord = 0.4;
+
+// A row of kPage and a word in that row, both counted from 0. Word -1 stands for no word.
+struct ReadingPosition
+{
+    int line;
+    int word;
+};
+
+int wordCount(const char *line)
+{
+    const QString text = QString::fromLatin1(line);
+    return text.isEmpty() ? 0 : int(text.count(QLatin1Char(' '))) + 1;
+}
+
+ReadingPosition readingPositionAt(double seconds)
+{
+    int pageWords = 0;
+    for (const char *line : kPage)
+        pageWords += wordCount(line);
+    // At 3 seconds the voice is on the page's eighth word: the heading takes four and the blank
+    // row 1 none, so it is the fourth word of row 2. After the last word the page starts again.
+    int word = int(seconds / kSecondsPerWord) % pageWords;
+    int line = 0;
+    while (word >= wordCount(kPage[line])) {
+        word -= wordCount(kPage[line]);
+        ++line;
+    }
+    return {line, word};
+}
+
 QColor mix(const QColor &a, const QColor &b, double t)
 {
     // Linear blend per channel: t 0 gives a, t 1 gives b, and black with white at t 0.5 gives mid
@@ -61,13 +95,29 @@
 }
 
 void drawPage(QPainter &p, const QRectF &area, const QColor &ink, const QColor &accent, double scale, double offsetY,
-              int highlightLine, const QColor &highlight)
+              int highlightLine, const QColor &highlight, int highlightWord = -1)
 {
     QFont font(QStringLiteral("DejaVu Serif"));
     // Text is 22 px per scale unit and never under 4 px. Lines are 1.45 times that height apart.
     font.setPixelSize(std::max(4, int(std::lround(22 * scale))));
     p.setFont(font);
     const double lineHeight = font.pixelSize() * 1.45;
+    double left = area.left();
+    double wordLeft = 0;
+    double wordWidth = 0;
+    if (highlightWord >= 0) {
+        const int line = highlightLine % kPageLines;
+        const QString text = QString::fromLatin1(kPage[line]);
+        // The heading is bold, so its words are measured in bold too.
+        QFont f = font;
+        f.setBold(line == 0);
+        const QFontMetricsF metrics(f);
+        const double wordRight = metrics.horizontalAdvance(text.section(QLatin1Char(' '), 0, highlightWord));
+        wordWidth = metrics.horizontalAdvance(text.section(QLatin1Char(' '), highlightWord, highlightWord));
+        wordLeft = wordRight - wordWidth;
+        // The page slides left just far enough to show the word, but never past the word's start.
+        left -= std::max(0.0, std::min(wordRight - area.width(), wordLeft));
+    }
     double y = area.top() + offsetY;
     // Three copies of the page (45 rows) let offsets and scrolling run past its end without
     // running out of text.
@@ -83,11 +133,14 @@
             continue;
         // Four times the area's width keeps long lines on one row; the painter's clip trims
         // whatever sticks out.
-        const QRectF row(area.left(), y, area.width() * 4, lineHeight);
+        const QRectF row(left, y, area.width() * 4, lineHeight);
         // highlightLine counts rows across all three copies, so -1 marks nothing and 0 to 14 mark
         // only rows of the first copy.
         if (i == highlightLine) {
             p.fillRect(QRectF(area.left() - 6 * scale, y, area.width() + 12 * scale, lineHeight), highlight);
+            // The underline takes the text's own colour, so it shows on any paper.
+            if (highlightWord >= 0)
+                p.fillRect(QRectF(left + wordLeft, y + lineHeight - 3 * scale, wordWidth, 3 * scale), line == 0 ? accent : ink);
         }
         // Row 0 of each copy is the heading, drawn bold in the accent colour.
         p.setPen(line == 0 ? accent : ink);
@@ -215,13 +268,13 @@
     case 1: { // OCR text: the recognised lines, large, with the line being read
         p.fillRect(r, paper);
         const double scale = unit * 1.6 * zoom;
-        // While reading, the marked line moves on every two seconds and wraps after the last row;
-        // when paused, it rests on row 2.
-        const int reading = s.ocrPlaying ? int(seconds * 0.5) % kPageLines : 2;
+        // While reading, the marked line and the underlined word follow the voice; when paused,
+        // the mark rests on row 2 and no word is underlined.
+        const ReadingPosition reading = s.ocrPlaying ? readingPositionAt(seconds) : ReadingPosition{2, -1};
         // The offset lifts the page by the reading row's height and lowers it by 120 units, so the
         // marked line stays near the same height on screen.
         drawPage(p, r.adjusted(40 * unit, 60 * unit, -40 * unit, 0), ink, accent, scale,
-                 -reading * 22 * scale * 1.45 + 120 * unit, reading, QColor(250, 220, 60, 140));
+                 -reading.line * 22 * scale * 1.45 + 120 * unit, reading.line, QColor(250, 220, 60, 140), reading.word);
         break;
     }
     case 2: { // a stored image: the page as it was captured, framed and still
